In the main command dialog tests, a failed ASSERT inside the modal hook only returns from the hook. The dialog stays open, DoModal keeps waiting for a user who is not there, and the failure turns into a hung run. A modal dialog opened by a test that set no hook waits in the same way. When a test's steps return with their dialog still open, the test should fail, name that dialog, close it and carry on. The tests should also share one record of which dialogs opened and in what order, and this behaviour needs cases of its own.

The tests here drive modal dialogs by assigning a lambda to `onModalShown`. The window system calls it from inside the dialog's modal loop, and the lambda has to press a button that ends the dialog. Nothing checks that it did. If the lambda returns while the dialog is still running, the modal loop goes on, and `DoModal` does not come back to the test body.

The usual way to get there is a fatal assertion. In the branch for `CDlgConfirmFiles`, for example, `ASSERT_NE(list, nullptr)` comes before any button press. In googletest a fatal assertion is a `return` from the enclosing function, and here that function is the lambda. The test body is still blocked in `DoModal`, so the one situation in which the assertion matters is also the one in which the run stops making progress.

A second form of the same problem is a dialog with no hook at all. `TearDown` sets `onModalShown` to null and each test that expects a modal dialog assigns its own, so a test that opens a modal dialog without an assignment has nobody to answer it. It waits just as the first form does.

The tests also keep their own books. One has a `confirmSeen` flag, two push template ids into a local `seen` vector, and several fetch `view.dialog().state().id` for themselves. `AboutAndReports` records nothing, so it does not state that its three dialogs were the ones that opened.

I want the guarantee in one place, and the fixture is the natural one, because `SetUp` and `TearDown` already prepare and clear the scripted windows for every test. `SetUp` installs a single hook that calls a `drive` method. `drive` records the template id in `shown`, runs the test's `onDialog` steps if there are any, and then looks at `dialog.result()`. The `hostwin::Dialog` interface documents -1 for a dialog that runs and the result once it has ended, so a negative value after the steps means that the dialog was left open.

I considered replacing the if-chains with a table of handlers per template id. It would read well, but it would reindent most of the nested branches and hide a small change in behaviour under a lot of moved text. Keeping one callable that takes the view and the id leaves the bodies of the steps as they are. An assignment to `onDialog` also ends with the same closing brace and semicolon as the assignment to `onModalShown` does.

Turning the fatal assertions into EXPECT checks would be the wrong cure. Many of them guard a pointer that is dereferenced on the next line, so the steps do need to stop there. What is missing is something that tidies up after they have stopped.

To close a leftover dialog I dispatch an `EventKind::Close` event through the view. `DialogView::dispatch` passes the event to the dialog and then ends the window if the dialog is done, so the model and the window stay in step. `DialogModel` treats the close box as Cancel unless a dialog has a handler of its own, so the result should be `kIdCancel`. Calling `EndModal` on the window directly would bypass the model and leave its result at -1. Pressing button 2 would rely on each template having an enabled button with that id.

Take the main dialog, template 4005, with steps that settle the window and then hit `FAIL()`. With the present hook the lambda returns, `result()` is still -1, and `DoModal` waits on. With `drive`, the first failure is the one from the steps and the second says that dialog 4005 was left open. The close event then ends the dialog, and `DoModal` returns 2. When the steps do press OK, `result()` is already 1 after they return, so `drive` returns without adding anything.

Nesting matters because the confirm-files dialog opens inside the Add Files press of the main dialog. `drive` is then entered a second time before the first call has finished. It keeps its dialog and id in local variables, so the inner call closes only the inner dialog, and the outer steps resume after their press. `shown` holds 4005 followed by 4038, which is the order of opening. That allows an exact comparison in place of the `confirmSeen` flag, and it would also catch an extra dialog.

With one shared hook, a failure inside the steps should say which dialog it belongs to. I put a `SCOPED_TRACE` with the template id around the call to the steps only. The message about a leftover dialog carries the id itself and does not need the trace.

Lifetime needs care, since the hook now captures the fixture instead of the locals of a test. `TearDown` already clears `onModalShown` when the desktop has started, and that remains the right moment, because the fixture object is destroyed afterwards. Only the comment there has to change. The steps capture locals of the test body, and they are used only while that body is inside a `DoModal` or a run of the main command.

The new behaviour consists of failures, so its cases have to provoke failures without failing themselves. The header `gtest-spi.h` provides `ScopedFakeTestPartResultReporter`, which collects the results of the current thread. The hook runs on the thread that called `DoModal`, so that scope is sufficient. I prefer it to `EXPECT_NONFATAL_FAILURE`, which accepts exactly one failure, while the `FAIL()` case yields two whose order is worth pinning.

Three cases seem right: steps that stop with `FAIL()`, a nested dialog whose steps return at once while the outer ones finish normally, and a dialog for which the test gave no steps. The single-dialog cases check for Cancel and the messages, and the `FAIL()` case also checks the ids shown. The nested case also checks that the outer steps went on after their press. I make no claim there about which files end up listed, since that is the dialog's business. In the existing tests the checks stay, `AboutAndReports` gains the order of its three dialogs, and the review-menu and question-box tests gain an assertion on the template id, which can now fail without blocking the run.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+
+#include <gtest/gtest-spi.h>
 
 #include <wx/gauge.h>
 #include <wx/listbox.h>
@@ -117,10 +120,12 @@
         // Message texts from earlier tests are dropped, so said.back() in this test sees only its
         // own.
         desktop().windows->said.clear();
+        // Every modal dialog of the test goes through drive(), which hands it to onDialog.
+        desktop().windows->onModalShown = [this](platformui::DialogView &view) { drive(view); };
     }
     void TearDown() override {
-        // Clearing the hook keeps a lambda that captured this test's locals from being called by a
-        // later test.
+        // The hook holds this fixture, so it is cleared before the fixture goes and a later test
+        // could call it.
         if (desktop().started)
             desktop().windows->onModalShown = nullptr;
         host.unloadPlugIns();
@@ -131,7 +136,91 @@
     std::string folder;
     HostApplication host;
     std::vector<std::string> alerts;
+    // What the test does in a modal dialog, given its view and template id. The steps end the
+    // dialog themselves, normally by pressing one of its buttons.
+    std::function<void(platformui::DialogView &view, int id)> onDialog;
+    // Template ids of the modal dialogs in the order they opened.
+    std::vector<int> shown;
+
+    // Runs the steps for a dialog that has just opened. A failed ASSERT only leaves the steps, and
+    // DoModal would then wait for a user who is not there. A dialog still running after the steps
+    // is therefore reported and closed as by its close box, and the test goes on.
+    void drive(platformui::DialogView &view) {
+        hostwin::Dialog &dialog = view.dialog();
+        const int id = dialog.state().id;
+        shown.push_back(id);
+        if (onDialog) {
+            SCOPED_TRACE("in dialog " + std::to_string(id));
+            onDialog(view, id);
+        }
+        if (dialog.result() >= 0)
+            return;
+        ADD_FAILURE() << "dialog " << id << " was left open";
+        view.dispatch(hostwin::Event(hostwin::EventKind::Close));
+    }
+
+    // Messages of the failures reported while `work` runs. They are kept from the test's own
+    // result, so a test can check that something fails.
+    static std::vector<std::string> failuresOf(const std::function<void()> &work) {
+        using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+        ::testing::TestPartResultArray results;
+        {
+            Reporter reporter(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+            work();
+        }
+        std::vector<std::string> messages;
+        for (int i = 0; i < results.size(); ++i)
+            messages.push_back(results.GetTestPartResult(i).message());
+        return messages;
+    }
 };
+
+// Steps that stop at a fatal failure: both failures are reported and DoModal returns.
+TEST_F(MainCommandDialogs, ADialogLeftOpenByAFailedStepIsReportedAndClosed) {
+    CDlgSelectInput dialog;
+    onDialog = [&](platformui::DialogView &view, int) {
+        settle(&view);
+        FAIL() << "stopped before any button";
+    };
+    int result = 0;
+    const std::vector<std::string> failures = failuresOf([&] { result = dialog.DoModal(); });
+    EXPECT_EQ(result, ui::kIdCancel); // the close box is Cancel
+    EXPECT_EQ(shown, std::vector<int>{CDlgSelectInput::kTemplate});
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_NE(failures[0].find("stopped before any button"), std::string::npos) << failures[0];
+    EXPECT_NE(failures[1].find("dialog 4005 was left open"), std::string::npos) << failures[1];
+}
+
+// The confirm-files dialog is left open inside the Add Files press. Only that dialog is closed,
+// and the main dialog's steps go on after the press.
+TEST_F(MainCommandDialogs, ANestedDialogLeftOpenDoesNotStopTheOuterSteps) {
+    desktop().windows->fileChoices.push_back({folder + "/invoice-1.pdf", folder + "/broken.pdf"});
+    CDlgSelectInput dialog;
+    bool wentOn = false;
+    onDialog = [&](platformui::DialogView &view, int id) {
+        settle(&view);
+        if (id == CDlgConfirmFiles::kTemplate)
+            return;
+        press(&view, CDlgSelectInput::kAddFiles);
+        wentOn = true;
+        press(&view, 2);
+    };
+    const std::vector<std::string> failures = failuresOf([&] { dialog.DoModal(); });
+    EXPECT_TRUE(wentOn);
+    EXPECT_EQ(shown, (std::vector<int>{CDlgSelectInput::kTemplate, CDlgConfirmFiles::kTemplate}));
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("dialog 4038 was left open"), std::string::npos) << failures[0];
+}
+
+// A dialog the test gave no steps for does not wait for a user either.
+TEST_F(MainCommandDialogs, ADialogWithoutStepsIsReportedAndClosed) {
+    CDlgErrorReportText report;
+    int result = 0;
+    const std::vector<std::string> failures = failuresOf([&] { result = report.DoModal(); });
+    EXPECT_EQ(result, ui::kIdCancel);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find("dialog 4055 was left open"), std::string::npos) << failures[0];
+}
 
 // Adds three files through the scripted chooser. The unreadable one raises the confirm-files
 // dialog, whose OK keeps all three, and OK on the main dialog then returns them with the chosen
@@ -143,13 +232,10 @@
     w.fileChoices.push_back({folder + "/invoice-1.pdf", folder + "/broken.pdf", folder + "/invoice-2.pdf"});
     CDlgSelectInput dialog;
     dialog.ConfigurationName = "Invoices";
-    bool confirmSeen = false;
-    // One hook sees every modal dialog, so it branches on the template id. The confirm-files
+    // The steps see every modal dialog, so they branch on the template id. The confirm-files
     // dialog opens nested inside the Add Files press below and returns before that press finishes.
-    w.onModalShown = [&](platformui::DialogView &view) {
-        int id = view.dialog().state().id;
+    onDialog = [&](platformui::DialogView &view, int id) {
         if (id == CDlgConfirmFiles::kTemplate) {
-            confirmSeen = true;
             auto *list = find<wxListBox>(&view, CDlgConfirmFiles::kList);
             ASSERT_NE(list, nullptr);
             EXPECT_EQ(list->GetCount(), 1u);
@@ -207,7 +293,8 @@
         press(&view, 1);
     };
     EXPECT_EQ(dialog.DoModal(), ui::kIdOk);
-    EXPECT_TRUE(confirmSeen);
+    // The unreadable file was asked about once, over the main dialog.
+    EXPECT_EQ(shown, (std::vector<int>{CDlgSelectInput::kTemplate, CDlgConfirmFiles::kTemplate}));
     // All three files are kept, broken.pdf included, because the confirm-files dialog's OK
     // processes them anyway.
     ASSERT_EQ(dialog.InputFiles.GetSize(), 3);
@@ -275,10 +362,9 @@
     // step becomes 1 only after the export, so the check after DoModal proves the confirm branch
     // ran to its end.
     int step = 0;
-    // Three dialogs share this hook: the confirm dialog, the preview it opens on activation, and
+    // Three dialogs share these steps: the confirm dialog, the preview it opens on activation, and
     // the editor the preview opens. The nested ones return before the confirm branch goes on.
-    w.onModalShown = [&](platformui::DialogView &view) {
-        int id = view.dialog().state().id;
+    onDialog = [&](platformui::DialogView &view, int id) {
         settle(&view);
         if (id == CDlgDocumentPreview::kTemplate) {
             EXPECT_EQ(label(&view, 4080), "invoice-1.pdf");
@@ -426,7 +512,8 @@
     dialog.GetEmails().Add(&first);
     dialog.GetEmails().Add(&second);
     std::vector<std::string> opened;
-    desktop().windows->onModalShown = [&](platformui::DialogView &view) {
+    onDialog = [&](platformui::DialogView &view, int id) {
+        ASSERT_EQ(id, CEmailConfirmDialog::kTemplate);
         settle(&view);
         // Each menu button opens its menu (closed again with Escape once it is up).
         for (int i = 0; i < 3; ++i) {
@@ -469,7 +556,8 @@
     ScriptedWindows &w = *desktop().windows;
     CDlgSelectInput dialog;
     bool asked = false, over = false;
-    w.onModalShown = [&](platformui::DialogView &view) {
+    onDialog = [&](platformui::DialogView &view, int id) {
+        ASSERT_EQ(id, CDlgSelectInput::kTemplate);
         settle(&view);
         // The asking dialog's rectangle is saved before the box opens. The check queued next with
         // CallAfter runs inside the modal loop of the box that alertConfirm opens, and that call
@@ -511,9 +599,8 @@
 
 TEST_F(MainCommandDialogs, AboutAndReports) {
     CDlgAbout about;
-    desktop().windows->onModalShown = [&](platformui::DialogView &view) {
-        settle(&view);
-        int id = view.dialog().state().id;
+    onDialog = [&](platformui::DialogView &view, int id) {
+        settle(&view);
         if (id == CDlgAbout::kTemplate) {
             EXPECT_EQ(label(&view, 1107), "Dispatchery Plug-in");
             // rfind at position 0 tests only the prefix, so any build date passes.
@@ -547,6 +634,9 @@
     report.SetSummary(u"Number of emails sent: 1 out of 2");
     report.AddMessage(u"invoice-2.pdf: the server refused the recipient");
     EXPECT_EQ(report.DoModal(), ui::kIdOk);
+    // Each dialog opened once, so each branch of the steps above ran.
+    EXPECT_EQ(shown, (std::vector<int>{CDlgAbout::kTemplate, CShowProblemDocsDialog::kTemplate,
+                                       CShowErrorsDialog::kTemplate}));
 }
 
 } // namespace
@@ -558,11 +648,7 @@
 TEST_F(MainCommandDialogs, MainCommandRunsTheJobUpToTheReview) {
     ScriptedWindows &w = *desktop().windows;
     w.fileChoices.push_back({folder + "/invoice-1.pdf", folder + "/invoice-2.pdf"});
-    std::vector<int> seen;
-    w.onModalShown = [&](platformui::DialogView &view) {
-        int id = view.dialog().state().id;
-        // Template ids are recorded in the order the dialogs open.
-        seen.push_back(id);
+    onDialog = [&](platformui::DialogView &view, int id) {
         settle(&view);
         if (id == CDlgSelectInput::kTemplate) {
             press(&view, 4002);
@@ -580,9 +666,9 @@
     };
     // The ids recorded by the hook show which dialogs the run reached.
     RunMainCommandDialogs();
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front(), CDlgSelectInput::kTemplate);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), int(CEmailConfirmDialog::kTemplate)), seen.end());
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), CDlgSelectInput::kTemplate);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), int(CEmailConfirmDialog::kTemplate)), shown.end());
 }
 
 } // namespace
@@ -594,10 +680,7 @@
     w.fileChoices.push_back({folder + "/invoice-1.pdf"});
     // Set before the run so the main dialog selects "Invoices".
     CurrentConfigurationName = "Invoices";
-    std::vector<int> seen;
-    w.onModalShown = [&](platformui::DialogView &view) {
-        int id = view.dialog().state().id;
-        seen.push_back(id);
+    onDialog = [&](platformui::DialogView &view, int id) {
         settle(&view);
         if (id != CDlgSelectInput::kTemplate) {
             press(&view, 1);
@@ -619,7 +702,7 @@
     };
     RunMainCommandDialogs();
     // Only the main dialog was shown.
-    EXPECT_EQ(seen, std::vector<int>{CDlgSelectInput::kTemplate}); // no run: no review
+    EXPECT_EQ(shown, std::vector<int>{CDlgSelectInput::kTemplate}); // no run: no review
     const std::string alert = "Cannot email documents. The selected configuration Invoices is missing or invalid.";
     // The alert may reach either the host's sink or the window system's message list, so both are
     // searched.
@@ -637,9 +720,9 @@
     CDlgErrorReportText report;
     // The report text holds a CRLF line break.
     report.ReportText = "Server Test failed:\r\nconnection refused by 127.0.0.1:25";
-    w.onModalShown = [&](platformui::DialogView &view) {
-        settle(&view);
-        if (view.dialog().state().id == CDlgPassword::IDD) {
+    onDialog = [&](platformui::DialogView &view, int id) {
+        settle(&view);
+        if (id == CDlgPassword::IDD) {
             EXPECT_EQ(std::string(view.GetTitle().utf8_str()), "Password Security");
             auto *edit = find<wxTextCtrl>(&view, 4039);
             ASSERT_NE(edit, nullptr);
